The string helper tests run searching, splitting, replacing and separator normalization only on texts of a few characters and lists of a few entries. The cost of these helpers grows with the input, so they are natural candidates for faster loops, yet a rewrite that drifts after many matches would still pass. We want the expected results pinned on long texts and long lists for reverse search, list lookup, token extraction and bounds, decimal separator normalization and replacement. The helpers can then be made faster without changing results. Existing checks stay, and the new ones must pass today.

The need starts from where these helpers spend their time. RPos, RPosEx, IndexOfString, TokenCount, ExtractToken, TokenBounds, NormalizeDecimalStr and ReplaceAll all walk a text or a list, so their cost grows with the input. If somebody wants to speed up this part of the program, these are the loops to work on. The tests are what should make such work safe, and at present they do so only for tiny inputs.

The reverse search checks use "xabyab", which has six characters and two matches. The lookup test works on a list of four strings. The bounds test uses "a;;bc", and the replacement test uses texts such as "abab" and "a<|>b". These cases are good at showing the rules, but a loop makes only a few steps over them.

That matters because typical optimizations go wrong in ways that need distance to show. A cached position can drift by one character per match, a precomputed output length can be wrong for a growing replacement, and a skip table can jump over overlapping matches. A vectorized scan can even have a separate path that short texts never enter.

I do not touch the helpers themselves, because this is the test side of the work and the checks have to describe the results as they are now. I also do not add time limits. A wall-clock bound in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a faster loop needs from the tests is a firm statement of the right answer.

The expected values come from simple constructions and not from a second implementation of each helper. NumberedPieces gives "p0", "p1" and so on, and joining them with a separator gives a text whose pieces are known in advance. Since all pieces differ, a result taken from the neighbouring piece is a visible failure. With pieces that were all alike, such a slip would pass unnoticed.

LongCount is 500, which is a compromise. Asking for each piece by index probably rescans the text from the start each time, so the work grows with the square of the piece count. With "<|>" as the separator the joined text has 3387 characters, and 500 scans of it remain cheap. The count is still large enough for piece names to change from two to three and then to four characters, so the step between pieces is not constant.

For the reverse search I use a run of 500 "a" characters. With "ab" placed in front of the run, RPos has to return 1 although each position of the run matches the first character of "ab". With "b" placed behind the run, the answer is 500. For "aa" in the bare run, RPosEx has to return the offset itself for offsets 1 to 499, because matches may overlap. A version that steps by the pattern length would give 1 for offset 2, where the correct result is 2.

Offset 500 in that run is a boundary of its own. "aa" can start at 499 at the latest, and the contract of RPosEx says that an offset past the last possible start gives 0, not the nearest earlier match. This is easy to break by clamping the offset to the valid range, which looks harmless in an optimized loop. The existing calls with "xabyab" go up to offset 5, which is exactly the last possible start, so they do not reach this case.

The list lookup has a similar trap. An obvious way to speed it up is to try an exact match first and to fall back to the case-insensitive comparison afterwards. With "p499" at index 499 and "P499" appended at index 500, a case-insensitive search for "P499" has to give 499, because the first equal element wins, while the case-sensitive search gives 500. An exact-first version would return 500 for both. In the present list no two entries differ only in case, so nothing there tells the two versions apart.

For TokenBounds a concrete example helps. In "p0<|>p1<|>p2" and its longer relatives, piece 0 covers positions 1 to 2 and piece 1 covers 6 to 7, and piece 10 covers 51 to 53 because its name has one more character. The present test checks "bc" at 4 to 5 and the empty piece with first 3 and last 2, so it pins at most two steps past the start. The new loop accumulates the expected first position from the piece and separator lengths, so a drift shows at the piece where it begins, and the index is printed with the failure.

Empty pieces deserve their own long case. A text of 500 semicolons has 501 pieces, and piece i lies at first i + 1 and last i. I check this through TokenBounds, because ExtractToken gives an empty string both for an empty piece and for a missing one and cannot distinguish them. Index 501 then has to give first 0 and last -1, which matches what the present test expects for an empty text.

NormalizeDecimalStr treats each character by itself, so the long case repeats a short pattern. With a comma as the decimal separator and a blank as the thousand separator, "1 2.3," becomes "12,3,", and the repeated text has to become the same result repeated. The output is shorter than the input there, which would catch a rewrite in place that mixes up read and write positions. In the second block I keep blanks out of the text, because the treatment of a blank that is not the thousand separator is not what I want to fix here.

ReplaceAll has the most to gain from a precomputed result length, so the replacements cover an empty string, a shorter one, one of equal length and a longer one. The longer one is "<|><|>", which contains the pattern twice and so repeats at length that inserted text is not searched again. The expected text is simply the same pieces joined with the replacement. A run of 1001 "a" characters with "aa" replaced by "b" has to give 500 times "b" and one trailing "a", which fixes the left-to-right order, and a pattern without a match has to return the text unchanged.

I keep the new cases as separate tests next to the short ones they extend. The short tests explain the rules with literal values that can be checked by eye, and mixing loops into them would make them harder to read. DotDates gets no long counterpart, since a date text is short by nature. The new checks follow from the documented contracts of the helpers and agree with the neighbouring short cases, so they should hold for the program as it stands; a failure would point to a real departure from the contract.

@@ -18,6 +18,19 @@
     const char *separator;
     std::vector<const char *> pieces;
 };
+
+// How many pieces, entries or matches the long inputs hold. They guard the scanning loops, whose
+// cost grows with the input, against errors that show only after many steps.
+const int LongCount = 500;
+
+// Gives "p0", "p1" and so on. All pieces differ, so a result taken from a neighbour is noticed.
+QStringList NumberedPieces(int count)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append("p" + QString::number(i));
+    return pieces;
+}
 
 // Pins the regional settings for one test and restores the defaults after.
 class RegionalScope
@@ -51,6 +64,21 @@
     EXPECT_EQ(RPosEx("ab", "xabyab", 0), 0);
 }
 
+TEST(StringUtils, RPosScansALongRunOfPartialMatches)
+{
+    // Every "a" of the run matches the beginning of "ab", but only one place matches it whole.
+    const QString run = QString("a").repeated(LongCount);
+    EXPECT_EQ(RPos("ab", "ab" + run), 1);
+    EXPECT_EQ(RPos("ab", run + "b"), LongCount);
+    EXPECT_EQ(RPos("ab", run), 0);
+    // Matches of "aa" overlap, so each offset up to the last possible start is a match itself.
+    EXPECT_EQ(RPos("aa", run), LongCount - 1);
+    for (int offset = 1; offset < LongCount; ++offset)
+        EXPECT_EQ(RPosEx("aa", run, offset), offset);
+    // "aa" cannot start at the last character; such an offset gives 0, not the match before it.
+    EXPECT_EQ(RPosEx("aa", run, LongCount), 0);
+}
+
 TEST(StringUtils, IndexOfStringIgnoresOnlyAsciiCase)
 {
     const QStringList values{"en", "DE", "fr", QStringLiteral("Ä")};
@@ -60,6 +88,20 @@
     EXPECT_EQ(IndexOfString("de", values, true), -1);
     EXPECT_EQ(IndexOfString(QStringLiteral("ä"), values, false), -1);
     EXPECT_EQ(IndexOfString("es", values, false), -1);
+}
+
+TEST(StringUtils, IndexOfStringTakesTheFirstMatchOfALongList)
+{
+    QStringList values = NumberedPieces(LongCount);
+    const QString upper = values.last().toUpper();
+    EXPECT_EQ(IndexOfString(upper, values, false), LongCount - 1);
+    EXPECT_EQ(IndexOfString(upper, values, true), -1);
+    // An exact match further back does not win over an earlier one that differs only in case.
+    values.append(upper);
+    EXPECT_EQ(IndexOfString(upper, values, false), LongCount - 1);
+    EXPECT_EQ(IndexOfString(upper, values, true), LongCount);
+    // Every entry begins with "p", yet none equals it.
+    EXPECT_EQ(IndexOfString("p", values, false), -1);
 }
 
 TEST(StringUtils, TokensSplitAtEverySeparatorFoundByPlainSearch)
@@ -92,6 +134,21 @@
     EXPECT_EQ(TokenCount("", ";"), 0);
 }
 
+TEST(StringUtils, TokensOfALongTextAreFoundByIndex)
+{
+    const QStringList pieces = NumberedPieces(LongCount);
+    for (const char *separator : {";", "<|>"}) {
+        SCOPED_TRACE(separator);
+        const QString text = pieces.join(QString(separator));
+        EXPECT_EQ(TokenCount(text, separator), LongCount);
+        for (int i = 0; i < LongCount; ++i)
+            EXPECT_EQ(ExtractToken(text, i, separator), pieces[i]) << i;
+        EXPECT_EQ(ExtractToken(text, LongCount, separator), "");
+    }
+    // A text of separators alone has one more piece than separators.
+    EXPECT_EQ(TokenCount(QString(";").repeated(LongCount), ";"), LongCount + 1);
+}
+
 TEST(StringUtils, TokenBoundsArePositionsOfThePiece)
 {
     int last = 0;
@@ -114,6 +171,33 @@
     EXPECT_EQ(last, -1);
 }
 
+TEST(StringUtils, TokenBoundsDoNotDriftInALongText)
+{
+    int last = 0;
+    int first = 0;
+    const QStringList pieces = NumberedPieces(LongCount);
+    const QString separator = "<|>";
+    const QString text = pieces.join(separator);
+    int expectedFirst = 1;
+    for (int i = 0; i < LongCount; ++i) {
+        const int length = int(pieces[i].size());
+        TokenBounds(text, separator, i, last, first);
+        EXPECT_EQ(first, expectedFirst) << i;
+        EXPECT_EQ(last, expectedFirst + length - 1) << i;
+        expectedFirst += length + int(separator.size());
+    }
+    // Between separators alone every piece is empty, so last stays one below first.
+    const QString separators = QString(";").repeated(LongCount);
+    for (int i = 0; i <= LongCount; ++i) {
+        TokenBounds(separators, ";", i, last, first);
+        EXPECT_EQ(first, i + 1) << i;
+        EXPECT_EQ(last, i) << i;
+    }
+    TokenBounds(separators, ";", LongCount + 1, last, first);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1);
+}
+
 TEST(StringUtils, DotDates)
 {
     EXPECT_EQ(DateToDotStr(QDate(2024, 3, 5)), "05.03.2024");
@@ -150,6 +234,22 @@
         // With a blank as the thousand separator, the blank is dropped and the dot becomes the
         // regional comma.
         EXPECT_EQ(NormalizeDecimalStr("1 234.5"), "1234,5");
+    }
+}
+
+TEST(StringUtils, NormalizeDecimalStrConvertsEverySeparatorOfALongText)
+{
+    // The texts are no numbers; they only repeat the separators often.
+    {
+        RegionalScope blank(u',', u' ');
+        // Dropping the blanks makes the result shorter than the text.
+        EXPECT_EQ(NormalizeDecimalStr(QString("1 2.3,").repeated(LongCount)),
+                  QString("12,3,").repeated(LongCount));
+    }
+    {
+        RegionalScope dot(u'.', u',');
+        EXPECT_EQ(NormalizeDecimalStr(QString("1.2,").repeated(LongCount)),
+                  QString("1.2.").repeated(LongCount));
     }
 }
 
@@ -196,3 +296,19 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("a<|>b", "<|>", "\n"), "a\nb");
 }
+
+TEST(StringUtils, ReplaceAllHandlesManyMatchesOfALongText)
+{
+    const QStringList pieces = NumberedPieces(LongCount);
+    const QString text = pieces.join(QString("<|>"));
+    // The result shrinks, keeps its length or grows; the last replacement contains the pattern.
+    for (const char *replacement : {"", "\n", ">|<", "<|><|>"}) {
+        SCOPED_TRACE(replacement);
+        EXPECT_EQ(ReplaceAll(text, "<|>", replacement), pieces.join(QString(replacement)));
+    }
+    // Matching goes left to right, so the odd "a" is left over at the end.
+    const QString oddRun = QString("a").repeated(2 * LongCount + 1);
+    const QString replaced = QString("b").repeated(LongCount) + "a";
+    EXPECT_EQ(ReplaceAll(oddRun, "aa", "b"), replaced);
+    EXPECT_EQ(ReplaceAll(oddRun, "ab", "x"), oddRun);
+}
